The order check of the table axes misses values that go backwards across a NaN entry. An axis such as 2, NaN, 1 passes today, although its real values fall. Such an axis should be rejected with the same error code as any other axis that is out of order. NaN entries themselves should stay acceptable, so that partly filled tables whose real values increase still pass.

StrictlyIncreasing compares only direct neighbours, values[i - 1] with values[i]. Any ordering comparison with a NaN is false, so a pair that contains a NaN is never a violation, as the comment in the loop says. That tolerance is intended, but it has a side effect: a NaN between two real values separates them, and they are never compared with each other. The function then reports an axis as strictly increasing when its real values are not.

Take the axis 2, NaN, 1. The present loop tests 2 >= NaN and NaN >= 1, both are false, and the result is true. The new loop remembers 2, passes over the NaN, then tests 2 >= 1 and returns false. For 1, NaN, 3 both versions return true, because the new loop compares 1 with 3 and finds them in order. Equal values around a gap, such as 1, NaN, 1, now fail as well, just as the adjacent pair 1, 1 already does.

I could instead treat every NaN as a violation, but that would reject sets that pass today and whose real values are in order, which is more than is needed here. I could also copy the real values into a second vector and run the old loop on it, but that allocates memory just for a comparison. Remembering the last real value is enough. I keep it as a pointer that starts as nullptr, because a numeric start value such as minus infinity would wrongly reject an axis that really begins with minus infinity. The pointer refers to an element of the vector, which does not change during the loop.

Empty axes, axes with one entry and axes made up of NaN entries still pass, since no two real values meet. Leading and trailing NaN entries have no effect. Any axis that is rejected today is still rejected, because two adjacent real values are still compared directly. CheckMonotonicity needs no new logic: it hands its axes to RequireIncreasing along with their codes, so the frequency axes, for instance, keep frequenciesNotIncreasing. I only add a comment there, to state the rule where a reader looks for it.

The visible consequence is that a set with a falling axis hidden behind a NaN can now fail where it used to pass. CheckStorableV2 calls this check, so storing such a set is affected. Whether any parser also relies on it still has to be checked, since a saved buffer with such an axis would then be refused. A test should pin down that 2, NaN, 1 and 1, NaN, 1 are rejected, that 1, NaN, 3 and an axis of NaN entries pass, and that a run of several NaN entries between two falling values does not hide them either.

@@ -31,12 +31,19 @@
     return clipped;
 }
 
+// A NaN entry is never a violation itself. It is passed over, and the value
+// after it is compared with the last value before it that is not a NaN, so
+// that a gap in the axis does not hide a step back.
 bool StrictlyIncreasing(const std::vector<double>& values) {
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        // A pair with a NaN compares false and is never a violation.
-        if (values[i - 1] >= values[i]) {
+    const double* previous = nullptr;  // the last entry that is not a NaN
+    for (const double& value : values) {
+        if (std::isnan(value)) {
+            continue;
+        }
+        if (previous != nullptr && *previous >= value) {
             return false;
         }
+        previous = &value;
     }
     return true;
 }
@@ -135,6 +142,8 @@
     return Pair(ConvertFromFixedPoint(v.first), ConvertFromFixedPoint(v.second));
 }
 
+// The first axis out of order decides the code thrown. An axis may hold NaN
+// entries, but its other values must increase strictly, also across them.
 void CQuorra::CheckMonotonicity() const {
     RequireIncreasing(m_absoFreqs, frequenciesNotIncreasing);
     RequireIncreasing(m_reflFreqs, frequenciesNotIncreasing);
